On a machine whose login shell is fish, the Codex setup lines write the token export to ~/.profile, a file fish does not read. The setup may work in the terminal where it is pasted, but VANTLE_MCP_TOKEN is missing from fish sessions started afterwards, so Codex has no bearer token for the local server.

For fish users, the lines from manualSetupCommand should put the variable in ~/.config/fish/config.fish, in fish's own syntax, and load that file. The token itself must stay out of the lines. Other login shells must get the same text as today, and shellStartupFile must keep its answers.

The Codex lines depend on a start-up file: the first line appends an export there, the second reads the file into the current session, and the third tells codex to take its bearer token from VANTLE_MCP_TOKEN. This only lasts if the user's shell reads that file again in later sessions. shellStartupFile recognises zsh and bash by the file name of the login shell and answers "~/.profile" for anything else, so fish falls into that last case.

fish does not read ~/.profile; its user configuration is ~/.config/fish/config.fish. A recent fish may accept the pasted lines, because it has an export helper and understands "$(...)" inside double quotes. The setup then looks successful, yet the next terminal has no VANTLE_MCP_TOKEN. An older fish rejects the quoted substitution outright. So the file is wrong for every fish user, and the statement in it is wrong for some of them.

Take the login shell /usr/bin/fish and the token path $HOME/.local/share/vantle/mcp.token. Today the first line is grep -q 'VANTLE_MCP_TOKEN' ~/.profile || echo 'export VANTLE_MCP_TOKEN="$(cat "$HOME/.local/share/vantle/mcp.token")"' >> ~/.profile, and the second is . ~/.profile. With the change, the first line becomes grep -q 'VANTLE_MCP_TOKEN' ~/.config/fish/config.fish; or echo 'set -gx VANTLE_MCP_TOKEN (cat "$HOME/.local/share/vantle/mcp.token")' >> ~/.config/fish/config.fish, and the second becomes source ~/.config/fish/config.fish. The third line does not depend on the shell and stays as it is.

The obvious place for the new file name is shellStartupFile, but its declared contract is "~/.profile" for any shell other than zsh and bash, and tests compare its answers shell by shell. I leave that function alone and add a small codexStartupFile in the anonymous namespace. It answers the fish file when the shell's file name is exactly "fish" and otherwise delegates to shellStartupFile. manualSetupCommand calls it instead, and a comment beside the "~/.profile" answer points to it, so that the fallback does not look like an oversight.

codexSetupCommand receives only a start-up file and not a shell, and its signature has to stay. It already derives one shell difference from that argument: a name ending in "/.profile" gets "." rather than "source". I extend the same idea to three kinds of syntax, with "/config.fish" as the ending that selects fish. One StartupSyntax value then drives the statement, the conditional append and the reading command, so these cannot disagree about which shell they address.

In the fish statement I use set -gx with a command substitution that runs cat. The -g flag makes the variable global to the session and -x exports it to child processes, which is what codex needs. A universal variable set with -U would survive new sessions without touching config.fish, but it would store the token's value at the moment of setup. The present design reads the token file anew whenever the start-up file runs, and that property is worth keeping in fish too. The token also stays out of the displayed text this way, since only the path appears.

The echoed text stays inside single quotes. fish leaves $HOME and parentheses unexpanded there, just as the other shells leave $HOME and $(cat ...) unexpanded. When config.fish runs later, $HOME expands inside the double quotes around the path, so a path that shellPath has shortened still works, and a path with spaces remains one argument. The substitution needs no outer quotes in fish, because fish splits command output on newlines and not on spaces. Generated tokens are a single line of base64url text, so they arrive as one value.

For the conditional append I use "; or" instead of "||" in the fish case. fish accepts "||" only from version 3.0 on, while "; or" works before and after that. The grep guard still does its job, because the fish statement contains the same variable name that grep looks for. Pasting the lines twice therefore leaves one statement in config.fish. If config.fish does not exist yet, grep fails and the append creates the file; its folder is probably there already, since fish sets it up when it starts.

I considered resolving XDG_CONFIG_HOME for users who move their configuration folder. This program's environment need not match that of the user's terminal, so a value read here could be misleading. The fixed path follows the same convention as "~/.zshrc" and "~/.bashrc", which are also default locations rather than discovered ones. I keep it simple for that reason.

For the other shells the text must come out character for character as before. With "~/.bashrc" the syntax is extended, so the first line still joins with " || ", still wraps the substitution in double quotes, and the second line still begins with "source ". With "~/.profile" the second line still begins with ". ". The Claude branch returns before any start-up file is chosen, so it is unaffected.

A test should call codexSetupCommand with "~/.config/fish/config.fish" and pin all three lines exactly, next to the existing cases for the other files. It should also confirm that shellStartupFile still answers "~/.profile" for a fish path. One screen test looks for shellStartupFile(loginShell()) in the first line. That holds for every login shell except fish, so on a developer's machine with fish as login shell its expectation has to become the fish file. Running the lines in a real fish session and then opening a second one is still worth doing by hand, since string comparison cannot prove that the variable survives.

@@ -3,7 +3,8 @@
  * manualSetupCommand ties the pieces together: it checks the server, takes its port, queues the
  * restoring of the token file in the background, then calls the builder for the chosen tool. The
  * Claude line carries the token itself; the Codex lines carry only a path, shortened to $HOME
- * where possible, and the start-up file picked from the login shell.
+ * where possible, and the start-up file picked from the login shell. What they write there is in
+ * the syntax of the shell that reads the file: fish has a file and a syntax of its own.
  */
 #include "SetupCommands.h"
 
@@ -26,12 +27,57 @@
 
 const QChar kQuote = QLatin1Char('"');
 
+// The user's start-up file of fish, which does not read ~/.profile.
+const QLatin1String kFishStartupFile("~/.config/fish/config.fish");
+
 // Whether the token file holds a non-blank token.
 bool tokenFileHoldsToken() {
     QFile file(MCPAuthToken::tokenFileURL());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return !text::trimmed(QString::fromUtf8(file.readAll())).isEmpty();
+}
+
+// What the shell that reads a start-up file understands.
+enum class StartupSyntax {
+    posix,    // ~/.profile: plain POSIX
+    extended, // zsh and bash: POSIX and "source"
+    fish,     // its own statements for setting variables
+};
+
+StartupSyntax startupSyntax(const QString& startupFile) {
+    if (startupFile.endsWith(QLatin1String("/config.fish")))
+        return StartupSyntax::fish;
+    if (startupFile.endsWith(QLatin1String("/.profile")))
+        return StartupSyntax::posix;
+    return StartupSyntax::extended;
+}
+
+// The start-up file the Codex lines write to and read.
+QString codexStartupFile(const QString& loginShellPath) {
+    if (QFileInfo(loginShellPath).fileName() == QLatin1String("fish"))
+        return kFishStartupFile;
+    return shellStartupFile(loginShellPath);
+}
+
+// The statement that exports VANTLE_MCP_TOKEN with the token file's content.
+QString tokenExport(const QString& tokenPath, StartupSyntax syntax) {
+    const QString quotedPath = kQuote + tokenPath + kQuote;
+    // Global, not universal: fish would keep a universal variable's value and
+    // not read the token file again.
+    if (syntax == StartupSyntax::fish)
+        return QStringLiteral("set -gx VANTLE_MCP_TOKEN (cat ") + quotedPath + QLatin1Char(')');
+    return QStringLiteral("export VANTLE_MCP_TOKEN=") + kQuote + QStringLiteral("$(cat ") + quotedPath +
+           QLatin1Char(')') + kQuote;
+}
+
+// The line that appends `statement` to the start-up file. The grep in front
+// keeps a second run from appending it again.
+QString appendOnceLine(const QString& statement, const QString& startupFile, StartupSyntax syntax) {
+    // fish knows "||" only since 3.0, but "; or" in older versions too.
+    const QString orElse = syntax == StartupSyntax::fish ? QStringLiteral("; or ") : QStringLiteral(" || ");
+    return QStringLiteral("grep -q 'VANTLE_MCP_TOKEN' ") + startupFile + orElse + QStringLiteral("echo '") +
+           statement + QStringLiteral("' >> ") + startupFile;
 }
 
 } // namespace
@@ -42,15 +88,12 @@
 }
 
 QString codexSetupCommand(const QString& tokenPath, quint16 port, const QString& startupFile) {
-    // The echoed text stands in single quotes, so $(cat ...) and $HOME land in the start-up file
-    // unexpanded, and the token is read anew whenever that file runs. The grep in front keeps a
-    // second run from appending the export again.
-    const QString first = QStringLiteral("grep -q 'VANTLE_MCP_TOKEN' ") + startupFile +
-                          QStringLiteral(" || echo 'export VANTLE_MCP_TOKEN=") + kQuote + QStringLiteral("$(cat ") +
-                          kQuote + tokenPath + kQuote + QStringLiteral(")") + kQuote + QStringLiteral("' >> ") +
-                          startupFile;
+    const StartupSyntax syntax = startupSyntax(startupFile);
+    // The echoed text stands in single quotes, so the cat substitution and $HOME land in the
+    // start-up file unexpanded, and the token is read anew whenever that file runs.
+    const QString first = appendOnceLine(tokenExport(tokenPath, syntax), startupFile, syntax);
     // A plain POSIX shell (the ~/.profile case) knows "." but not "source".
-    const bool posixOnly = startupFile.endsWith(QLatin1String("/.profile"));
+    const bool posixOnly = syntax == StartupSyntax::posix;
     const QString second = (posixOnly ? QStringLiteral(". ") : QStringLiteral("source ")) + startupFile;
     const QString third = QStringLiteral("codex mcp add vantle-local --url http://localhost:") + QString::number(port) +
                           QStringLiteral("/mcp --bearer-token-env-var VANTLE_MCP_TOKEN");
@@ -63,6 +106,7 @@
         return QStringLiteral("~/.zshrc");
     if (name == QLatin1String("bash"))
         return QStringLiteral("~/.bashrc");
+    // This is the answer for fish too; codexStartupFile names the file fish reads.
     return QStringLiteral("~/.profile");
 }
 
@@ -87,7 +131,7 @@
     if (tool == AISetupTool::claude)
         return claudeSetupCommand(server->authToken(), port);
     return codexSetupCommand(shellPath(MCPAuthToken::tokenFileURL(), QDir::homePath()), port,
-                             shellStartupFile(loginShell()));
+                             codexStartupFile(loginShell()));
 }
 
 void restoreMissingTokenFile(const QString& token) {
